An interactive shell left alone at its prompt waits for ever, because nothing in the way it reads input takes notice of `TMOUT`. Administrators who set that variable expect an idle session to end by itself.

An interactive shell should honour `TMOUT` as a number of seconds. When no input arrives for that long at a prompt, it should say on standard error that it timed out and leave with the status of the last command. This should work with the line editor and when standard input is not a terminal. An unset, empty, zero or non-numeric value keeps today's unlimited wait, and scripts are unaffected.

An interactive shell reads standard input in two ways. With a terminal, `refill_from_editor` fills in `editor->path` and `editor->history_file` and calls `edit_line`. Without one, `refill` writes the prompt itself and falls into a plain `read` loop. Neither path consults `TMOUT`, and neither has a limit: the plain `read` blocks until something comes, and the `EAGAIN` branch polls with a timeout of -1.

The line editor already has most of what is needed. `LineEditState` carries `timeout_ms`, documented as a per-key limit in milliseconds with -1 meaning for ever, and -1 is its default. The function that prepares the editor for each line never sets it, so the need is mainly to connect the variable to that field. I set it next to `path` and `history_file`, which are also refreshed from shell variables before every line. Assigning `TMOUT` at one prompt therefore takes effect at the next one.

The value needs its own small reader. `parse_number` is probably meant for builtin arguments and would raise a shell error, and an error at every prompt because of a badly set variable would make the session unusable. `idle_timeout_ms` accepts plain decimal digits and returns -1 for anything else. It clamps the seconds to `INT_MAX / 1000` after every digit, so neither the accumulation nor the final multiplication can overflow an `int`.

With `TMOUT=300`, the editor today still waits with its default of -1, so an abandoned prompt stays open for good. Under the new code `timeout_ms` becomes 300000, and five minutes without a key end the shell. With `TMOUT=5m` the reader stops at the `m` and returns -1, which is today's behaviour. `TMOUT=0` also gives -1, and `TMOUT=99999999` is clamped to 2147483 seconds, or 2147483000 milliseconds.

How the editor reports an expired wait matters. The key reader documents `EAGAIN` for a poll in which nothing came, and `edit_line` documents -1 for a read error, so I expect -1 with `errno` set to `EAGAIN`. That combination still has to be checked against the editor. If it reported the timeout differently, the result would fall into the existing `n <= 0` branch, and the shell would see an ordinary end of input without the message. I test for it only when a limit was set, so a stray `EAGAIN` without `TMOUT` is treated as before.

I considered simply setting `s->eof` on expiry, as the `n <= 0` branch does. However, an end of input is something the shell can decline to act on: `input_clear_eof` exists so that the terminal can be read again afterwards, for instance when there are stopped jobs. An idle limit that can be declined this way does not do its job. Calling `exit_shell(last_status)` is direct, and it should take the same way out as the `exit` builtin, including the EXIT trap, though I want to confirm that. The message starts with a newline because the cursor still stands after the prompt or a half-typed line, just as the interrupt branches have to finish the line themselves.

The path without an editor needs a wait before the `read`. `poll_retry` looks convenient, but by its name it resumes after a signal, so Ctrl-C would probably go unnoticed until the time ran out. The present loop calls `check_interrupt` as soon as `read` fails with `EINTR`, and I want to keep that responsiveness. `wait_readable` therefore calls `poll` directly and runs `check_interrupt` on `EINTR`. It works from a deadline taken from `clock_mono_ms`, so a stream of signals, such as children ending, cannot keep extending the limit. Any other `poll` failure returns true, which leaves the error to `read` as now.

The `EAGAIN` branch also needs attention. On a non-blocking descriptor another process may take the data between the poll and the read, and the branch would then wait with no limit. When a limit is active it now goes straight back to the top of the loop, where `wait_readable` applies it. Without a limit the branch keeps its endless poll, since `wait_readable` returns at once for a negative timeout and the loop would otherwise spin.

The limit must not reach scripts. The plain loop also serves script files and a non-interactive standard input, so the timeout is looked up only under the condition that guards the prompt code, `s->fd == 0 && opt_on(OPT_i)`. In every other case it is -1, and the loop performs the same reads as before.

Tests should start an interactive shell with a pipe that stays open and silent, set `TMOUT=1`, and expect the message on standard error and the status of the last command. The same case on a pseudo-terminal would settle the question about the editor's return value. Further cases should cover `TMOUT=0` and `TMOUT=5m` still waiting, an interrupt arriving during the wait on a pipe, and a non-interactive shell reading from a slow pipe with `TMOUT=1` and running to the end. A terminal in canonical mode without echo gets a plain line read inside the editor, and the limit may not apply there.

@@ -1,5 +1,7 @@
 // Input sources: a stack of strings, script files and standard input, with
 // the alias push-back layers and the two-character unget ring the lexer uses.
+#include <climits>
+
 #include <poll.h>
 
 #include "cmdshell/shell.h"
@@ -46,6 +48,46 @@
 const char* editor_variable(const char* name) { return var_value_of(name); }
 void editor_builtins(std::vector<std::string>* out) { builtin_names(out); }
 
+// How long an interactive read may wait for input, in milliseconds: the
+// seconds in TMOUT, or -1 (for ever) when it is unset, zero or no number.
+int idle_timeout_ms() {
+    const char* v = var_value_of("TMOUT");
+    if (!v) return -1;
+    constexpr int max_seconds = INT_MAX / 1000;
+    int seconds = 0;
+    for (; *v; v++) {
+        if (*v < '0' || *v > '9') return -1;
+        seconds = seconds * 10 + (*v - '0');
+        if (seconds > max_seconds) seconds = max_seconds;
+    }
+    return seconds ? seconds * 1000 : -1;
+}
+
+// TMOUT ran out: says so and leaves the shell with the last status.
+[[noreturn]] void idle_exit() {
+    // The cursor still stands after the prompt or a half-typed line.
+    static const char text[] = "\ntimed out waiting for input: auto-logout\n";
+    write_fully(2, text, sizeof text - 1);
+    exit_shell(last_status);
+}
+
+// Waits until fd can be read; false when timeout_ms passes first. Signals
+// are acted on as during the read itself and do not extend the wait.
+bool wait_readable(int fd, int timeout_ms) {
+    if (timeout_ms < 0) return true;
+    uint64_t deadline = clock_mono_ms() + static_cast<uint64_t>(timeout_ms);
+    for (;;) {
+        uint64_t now = clock_mono_ms();
+        int left = now < deadline ? static_cast<int>(deadline - now) : 0;
+        struct pollfd p = {fd, POLLIN, 0};
+        int n = poll(&p, 1, left);
+        if (n == 0) return false;
+        // Any other failure is left for read to meet.
+        if (n > 0 || errno != EINTR) return true;
+        check_interrupt();
+    }
+}
+
 // One line from the terminal through the line editor.
 bool refill_from_editor(InputSource* s) {
     std::string prompt = current_prompt();
@@ -53,6 +95,7 @@
     editor->path = path ? path : "";
     const char* hist = var_value_of("HISTFILE");
     editor->history_file = hist ? hist : "";
+    editor->timeout_ms = idle_timeout_ms();
     std::string line;
     out_flush();
     int n = edit_line(editor, prompt.c_str(), &line);
@@ -73,6 +116,7 @@
         line = "\n";
         n = 1;
     }
+    if (n < 0 && errno == EAGAIN && editor->timeout_ms >= 0) idle_exit();
     if (n <= 0) {
         s->eof = true;
         return false;
@@ -104,14 +148,19 @@
             write_fully(2, text.data(), text.size());
         }
     }
+    // Only an interactive shell's standard input is subject to TMOUT.
+    int timeout_ms = s->fd == 0 && opt_on(OPT_i) ? idle_timeout_ms() : -1;
     char buf[512];
     for (;;) {
+        if (!wait_readable(s->fd, timeout_ms)) idle_exit();
         ssize_t n = read(s->fd, buf, 511);
         if (n < 0 && errno == EINTR) {
             check_interrupt();
             continue;
         }
         if (n < 0 && errno == EAGAIN) {
+            // With a time limit the wait above does the polling.
+            if (timeout_ms >= 0) continue;
             struct pollfd p = {s->fd, POLLIN, 0};
             poll_retry(&p, 1, -1);
             continue;
